On the printed Parameter Plot, the labels of gain changes made close together are written over one another. Changing P, I and D in one go is the plainest case: their marks share a place, so their three labels become an unreadable smear, and paper offers no way to zoom in.

Gain labels that would overlap, or stand so close that they read as one, should be printed below each other while the frame has room. Labels already well apart must stay where they are, as must the dashed lines and the other texts on the page.

DrawMarks goes through page.marks and, for each mark, draws the dashed line and then writes the label at mark.labelAt with mark.anchor. Each label is handled alone. Nothing in the loop remembers where an earlier label went, so two labels whose rectangles coincide or overlap are simply written over each other, both in black.

This is easy to reach in normal use. A GainChange holds one gain with its value before and after, so writing P, I and D together gives three marks. If no sample is taken between the writes, all three have the same sample index. The page layout puts each label inside the frame's top beside its line, so the three labelAt points are then probably identical. Marks a few samples apart have nearly the same problem, because a label is much wider than a few samples. Near the middle of the frame, a mark in the left half has its label on its right and a mark in the right half has it on its left, so those two labels can run into each other as well.

As an example, take three marks with labelAt at (900, 310), anchor TopLeft, a line height of 46 and labels about 300 wide. At present all three labels start at x = 900, y = 310, and the result cannot be read. I want the first at y = 310, the second at y = 356 and the third at y = 402, all still starting at x = 900. The first mark in page.marks keeps its place and later ones move down, so the stack reads in the order of the marks.

The obvious alternative is to stagger the labels where the page is laid out. However, whether two labels collide depends on their widths, and those are only known once the text is measured with the painter's font. The layout hands over a point and an anchor, and the painter itself builds the label text from the change. A layout-side stagger would have to guess widths, and would either move labels needlessly or miss some collisions. The painter has the exact numbers, so the decision belongs here.

To compare labels before drawing them, I need the rectangle that a text will fill. The three-argument DrawText already works out the width and the top-left corner from the anchor, but it draws immediately and discards them. I turn that part into TextBox, which returns a rectangle as wide as the text and one line high. DrawInBox then adds the ascent and draws. The two-argument DrawText combines the two, so ordinary texts keep the same anchor arithmetic and the same baseline as now. Its three-argument form has no remaining use, because DrawMarks was the only other place that needed it.

FreeBox does the placing. It starts from the wanted rectangle and looks for a rectangle already taken that intersects it. If it finds one, it moves the top to that rectangle's bottom and looks again, over all the taken rectangles and not just the remaining ones, because a move can bring the label onto one that was checked earlier. The loop ends because an intersecting rectangle always has its bottom below the current top, so every move goes strictly downwards. QRectF::intersects does not count touching edges, so a label placed exactly at the bottom of another one is free.

Overlap alone is too strict a test. Two labels on one line with almost no space between them read as a single text, which is hard to follow when both consist of a letter and two numbers. I therefore record each placed rectangle widened by half of page.fontHeight on both sides. With a font height of 40, a label that ends at x = 1200 reserves the space up to x = 1220. A following label that starts at x = 1210 is clear of it today but moves down a line, whereas one that starts at x = 1220 stays. Labels that are close but not overlapping can therefore move too, and that is intended. I add no vertical margin, since the line height already separates the rows.

The frame's bottom is the limit. A label must not slide out of the frame into the texts below it, so FreeBox compares the moved rectangle's bottom with page.bottom and returns the wanted rectangle when there is no room left. Such a label is then written where it would be today, possibly over another one. The alternatives are to leave it out or to print it outside the frame, and both seem worse, because the first loses a gain change silently and the second disturbs the rest of the page. Since the frame is four inches high, this needs a great many changes in a very short stretch of the plot.

I leave the dashed lines alone. A neighbouring mark's line can still cross a label, since labels extend sideways from their own line. A white patch behind each label would hide the crossing, but it would also hide the parts of the traces and the grid underneath, and on a measurement plot the curve matters more. Moving the labels only vertically also keeps each one beside its own line, which runs across the frame at that sample, so it stays clear which line a label belongs to.

With one mark, or with marks that are well apart, taken never holds an intersecting rectangle, and FreeBox returns what it was given. Those pages should come out the same as before. The signature of PaintPrintedPlot is also unaffected, and plot printing keeps passing it the page laid out for the printer's resolution.

The cost does not matter. Each label is compared with the ones placed before it, and a page holds only as many marks as there were gain changes in the plotted time. A plain vector and std::find_if are enough, and <algorithm> is already included for std::max.

A test should paint a page with three marks at one labelAt into an image and check that there is ink in three separate rows below that point, at heights one line apart. It should also check that two marks far apart both keep their labels at the top, and that a label with no free row above page.bottom is written at its own place and not below the frame. Because the widths depend on the installed font, the expected positions should be computed from QFontMetricsF and not written in as fixed numbers.

@@ -2,15 +2,17 @@
  * Turns a PrintedPlot, whose positions are already laid out in page coordinates, into QPainter
  * calls in black. PaintPrintedPlot fixes the drawing order: the dotted grid with the solid frame
  * and ticks, then the page texts, then each trace's labels, rotated name and segments, and last
- * the dashed gain marks with their labels. Every text goes through DrawText, which turns an anchor
- * point into a baseline position. The font is set once in PaintPrintedPlot, and every later text
- * call measures and draws with it.
+ * the dashed gain marks with their labels. TextBox turns an anchor point into the rectangle that a
+ * text fills, and DrawInBox writes the text on that rectangle's baseline. Gain labels that would
+ * lie on one another are first moved down by FreeBox. The font is set once in PaintPrintedPlot,
+ * and every later text call measures and draws with it.
  */
 #include "chart/printed_plot_painter.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <algorithm>
+#include <vector>
 
 #include "chart/gain_change_label.h"
 #include "gui_base/latin1.h"
@@ -30,10 +32,10 @@
     return font;
 }
 
-// QPainter::drawText at a point takes the baseline, so the anchor first moves the top-left corner
-// and the ascent is added afterwards. For TopRight at x = 200 with a 40-wide text, the text starts
-// at x = 160; TopCentre starts it at x = 180. MiddleLeft raises it by half the line height.
-void DrawText(QPainter& painter, const PrintText& text, const QString& shown) {
+// The rectangle that the text fills in the painter's font, one line high. The anchor moves its
+// top-left corner: for TopRight at x = 200 with a 40-wide text, the rectangle starts at x = 160;
+// TopCentre starts it at x = 180. MiddleLeft raises it by half the line height.
+QRectF TextBox(const QPainter& painter, const PrintText& text, const QString& shown) {
     const QFontMetricsF metrics(painter.font());
     const double width = metrics.horizontalAdvance(shown);
     QPointF topLeft = ToPoint(text.at);
@@ -50,21 +52,55 @@
             topLeft.ry() -= metrics.height() / 2;
             break;
     }
-    painter.drawText(topLeft + QPointF(0, metrics.ascent()), shown);
+    return QRectF(topLeft, QSizeF(width, metrics.height()));
 }
 
-void DrawText(QPainter& painter, const PrintText& text) { DrawText(painter, text, ToQ(text.text)); }
+// QPainter::drawText at a point takes the baseline, which lies the ascent below the box's top.
+void DrawInBox(QPainter& painter, const QRectF& box, const QString& shown) {
+    const QFontMetricsF metrics(painter.font());
+    painter.drawText(box.topLeft() + QPointF(0, metrics.ascent()), shown);
+}
 
-// Dashed lines across the frame, each labelled with its gain change.
+void DrawText(QPainter& painter, const PrintText& text) {
+    const QString shown = ToQ(text.text);
+    DrawInBox(painter, TextBox(painter, text, shown), shown);
+}
+
+// The wanted box, moved straight down until it lies on none of the taken ones. Each move puts its
+// top at the bottom of a box in its way, so it only ever goes down. When no place is left above
+// `bottom`, the wanted box is returned as it was: a crowded label is better than a lost one.
+QRectF FreeBox(const QRectF& wanted, const std::vector<QRectF>& taken, double bottom) {
+    QRectF box = wanted;
+    const auto inTheWay = [&box](const QRectF& other) { return other.intersects(box); };
+    auto blocker = std::find_if(taken.begin(), taken.end(), inTheWay);
+    while (blocker != taken.end()) {
+        box.moveTop(blocker->bottom());
+        if (box.bottom() > bottom)
+            return wanted;
+        // From the start again: the move may have brought the box onto one checked before.
+        blocker = std::find_if(taken.begin(), taken.end(), inTheWay);
+    }
+    return box;
+}
+
+// Dashed lines across the frame, each labelled with its gain change. Gains changed together have
+// their marks at one place, so a label goes below the earlier ones that it would lie on.
 void DrawMarks(QPainter& painter, const PrintedPlot& page) {
     // Marks use half the frame pen width. The pen goes back to plain black before each label so
     // that the text is not drawn dashed.
     QPen dashed(Qt::black, page.framePen / 2, Qt::DashLine);
+    // Labels side by side on one line need this much space between them to read as two texts.
+    const double gap = page.fontHeight / 2;
+    std::vector<QRectF> taken;
     for (const PrintedMark& mark : page.marks) {
         painter.setPen(dashed);
         painter.drawLine(ToLine(mark.line));
         painter.setPen(Qt::black);
-        DrawText(painter, {{}, mark.labelAt, mark.anchor}, GainChangeLabel(mark.change));
+        const QString label = GainChangeLabel(mark.change);
+        const QRectF wanted = TextBox(painter, {{}, mark.labelAt, mark.anchor}, label);
+        const QRectF box = FreeBox(wanted, taken, page.bottom);
+        taken.push_back(box.adjusted(-gap, 0, gap, 0));
+        DrawInBox(painter, box, label);
     }
 }
 
